The fuzzing mutator for the public_api target works on one file at a time, so a structure that exists in one corpus file has no structured way into another. We want libFuzzer to be able to combine two corpus files of the same format, for HEIF, JPEG and PNG, by carrying a whole box, segment or chunk from one into the other. A combined HEIF file should keep item locations in step with its coded data. Mixed pairs, other formats and results over the size limit should yield no combined input. Mutation of a single file stays as it is.

The three structured mutators, `mutate_heif`, `mutate_jpeg` and `mutate_png`, each receive a single `data` buffer with its `size`, and whatever they build comes from that buffer. The parsed tree `top` in `mutate_heif`, the `segments` vector and the `chunks` vector all describe that one file. Nothing in these signatures lets a second corpus file take part.

That matters because interesting structures are spread over a corpus. One HEIF file may have a grid item, another an unusual colour box, and a PNG with a palette may sit next to one without. When a mutator sees one file, it has to invent the missing structure byte by byte. libFuzzer's own byte-level mutations can probably splice two inputs, but they cut at arbitrary positions, which usually breaks the box sizes or chunk lengths around the cut.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with a maximum size, and a seed. A return value of zero means that no combined input was produced. I define that hook next to the existing custom mutator, so no other file has to declare or call anything. Squeezing a second file into `LLVMFuzzerCustomMutator` is not an option, because libFuzzer does not pass one there.

The hook acts only when both inputs have at least 8 bytes and share a format: "ftyp" at offset 4, the JPEG start bytes, or the PNG magic. For any other pair it returns zero. The remaining raster formats are mostly fixed header fields here, so there is no self-contained unit worth carrying over, and moving single fields between files would add little to what edge values already do.

For HEIF, I parse both files with `parse_boxes` and pick any box of the second tree, at any depth. If the first tree has boxes of the same type, then two times in three the picked box replaces one of them. Otherwise it is inserted at a random place in a random list. Replacement keeps the tree plausible, so that readers get past their early checks, while insertion still produces boxes where no reader expects them. `write_boxes` then recomputes the enclosing sizes.

The delicate part is `iloc`, whose file offsets must follow the coded data. Today the end of `mutate_heif` compares the start of `mdat` before and after the change and passes the difference to `shift_locations`. The combined file needs the same correction, so I move that logic into `follow_data`, with `find_iloc` to look up the box. The conditions are the same as now: both positions must exist and differ, and `meta` must have been parsed as a container.

Crossing adds one case that a single file does not have. If the picked box is a `meta` or an `iloc`, the offsets in the result may come from the second file and count from that file's `mdat`. Shifting them by the first file's movement would be wrong. I therefore keep a copy of the first file's `iloc` payload, and if the result's `iloc` differs from it, I take the starting position from the second tree instead.

An example shows the difference. Suppose the first file has a 24-byte `ftyp` and a 300-byte `meta`, so its `mdat` starts at 324. The second has a 32-byte `ftyp` and a 500-byte `meta`, so its `mdat` starts at 532, and an extent points at 540, the first byte after the box header. When the second `meta` replaces the first, the result's `mdat` starts at 24 + 500 = 524. Counting from 532 gives a shift of -8 and moves the extent to 532, which is again 8 bytes into `mdat`. Counting from 324 would give +200 and an offset of 740, which has nothing to do with the item.

There is a limit that I accept. `offset_of` looks for the first top-level `mdat`, so if a foreign `mdat` is inserted in front of the original one, the locations follow the foreign data. The file remains well formed and the decoder gets coded bytes that do not match its configuration, which is a reasonable fuzzing input in itself. Tracking which data each item belongs to would need far more machinery than a mutator deserves.

For JPEG and PNG, the existing scanning loops already find where the units start, but they are buried in the mutators. I turn them into `jpeg_segments` and `png_chunks`, which return the same vectors of offsets, and the mutators call them. The loops do not use `rng`, so moving them does not disturb the sequence of random choices, and the same seed still leads to the same single-file mutation.

Both formats can then share `splice_pieces`. A piece runs from one start to the next, so the last start is only a place to insert at. In an ordinary file that last start is probably the scan or the end chunk, neither of which is useful to donate. The rule also avoids trusting the length field of a truncated last unit, because the end of every donated piece is a start that the scan actually reached. A donor with fewer than two starts therefore gives no result.

Take a PNG with `IHDR` at 8, an `IDAT` with 10 data bytes at 33 and `IEND` at 55, 67 bytes in all. The donor has `IHDR` at 8, a 6-byte `PLTE` at 33, `IDAT` at 51 and `IEND` at 73. At present `mutate_png` sees only the 67-byte file and has no palette to take. If the new code picks the donor's `PLTE`, it copies the 18 bytes from 33 to 51. The target has no `PLTE`, so the chunk is inserted, for instance at 33, and the result is 85 bytes long. The chunk arrives with its own checksum, so it is still valid.

When the target does have a piece of the same kind, replacement happens half of the time. The kind is the marker byte at offset 1 for JPEG and the four type bytes at offset 4 for PNG. Both scans only record a start when enough bytes follow it, at least 4 and 12 respectively, so these comparisons stay inside the buffer. This path puts one file's `IHDR` in front of another file's image data, a disagreement that readers have to survive.

I do not reuse `emit` for the result, since it falls back to byte mutation on the same buffer when the output does not fit. The crossover output buffer is separate and does not hold an input yet, so zero is the correct answer there. A test should pin down that two small HEIF files always give a result that parses again, that a replaced `meta` has its extents moved as in the example above, that a mixed pair returns zero, and that a limit smaller than the result returns zero without writing to the output.

@@ -8,6 +8,9 @@
 // consistent sizes, unless the change is to a size itself; item locations
 // in the file are moved by what the 'meta' box grew or shrank, so that a
 // changed tree still points at its coded data.
+//
+// Two HEIF, JPEG or PNG files are crossed by the same units: a whole box,
+// segment or chunk of one is put into the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -223,6 +226,20 @@
   payload->resize(LLVMFuzzerMutate(payload->data(), old, payload->size()));
 }
 
+// The 'iloc' whose locations are kept in step with the data, or null.
+Box *find_iloc(std::vector<Box> &top) {
+  Box *meta = find(top, "meta");
+  return meta != nullptr && meta->container ? find(meta->children, "iloc") : nullptr;
+}
+
+// The coded data moved by what came before it grew or shrank: the locations
+// follow it from 'data_before', so that the changed tree still decodes.
+void follow_data(std::vector<Box> &top, int64_t data_before) {
+  const int64_t data_after = offset_of(top, "mdat");
+  if (data_before < 0 || data_after < 0 || data_after == data_before) return;
+  if (Box *iloc = find_iloc(top)) shift_locations(iloc, data_after - data_before);
+}
+
 size_t mutate_heif(uint8_t *data, size_t size, size_t max_size, Rng &rng) {
   std::vector<Box> top;
   if (!parse_boxes(data, size, &top, 0) || top.empty()) return fallback(data, size, max_size);
@@ -273,21 +290,70 @@
       break;
     }
   }
-  // The coded data moved by what came before it grew or shrank: the
-  // locations follow it, so that the changed tree still decodes.
-  const int64_t data_after = offset_of(top, "mdat");
-  Box *meta = find(top, "meta");
-  if (data_before >= 0 && data_after >= 0 && data_after != data_before && meta != nullptr &&
-      meta->container)
-    if (Box *iloc = find(meta->children, "iloc")) shift_locations(iloc, data_after - data_before);
+  follow_data(top, data_before);
   return emit(write_boxes(top), data, size, max_size);
+}
+
+// 'a' with one box of 'b' in it, in the place of a box of the same type or
+// in any list; empty if either does not parse.
+Bytes cross_heif(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size, Rng &rng) {
+  std::vector<Box> top, donor;
+  if (!parse_boxes(a, a_size, &top, 0) || !parse_boxes(b, b_size, &donor, 0) || donor.empty())
+    return {};
+  std::vector<std::vector<Box> *> lists, donor_lists;
+  std::vector<Box *> all, donor_all;
+  collect(&top, &lists, &all);
+  collect(&donor, &donor_lists, &donor_all);
+  int64_t data_before = offset_of(top, "mdat");
+  const Box *iloc = find_iloc(top);
+  const Bytes own = iloc != nullptr ? iloc->payload : Bytes();
+
+  const Box &box = *donor_all[rng() % donor_all.size()];
+  std::vector<Box *> same;
+  for (Box *candidate : all)
+    if (memcmp(candidate->type, box.type, 4) == 0) same.push_back(candidate);
+  if (!same.empty() && rng() % 3) {
+    *same[rng() % same.size()] = box;
+  } else {
+    std::vector<Box> &list = *lists[rng() % lists.size()];
+    list.insert(list.begin() + long(rng() % (list.size() + 1)), box);
+  }
+  // Locations that came with the box count from the data of 'b'.
+  iloc = find_iloc(top);
+  if (iloc != nullptr && iloc->payload != own) data_before = offset_of(donor, "mdat");
+  follow_data(top, data_before);
+  return write_boxes(top);
 }
 
 // ---------------------------------------------------------------------------
 // Raster headers.
 
-size_t mutate_jpeg(uint8_t *data, size_t size, size_t max_size, Rng &rng) {
-  // The segments before the scan: marker, 16-bit length, body.
+// 'a' with one segment or chunk of 'b' in it, given where those of each
+// start.  A piece runs from one start to the next, so the last start is only
+// a place to insert at.  The 'tag_size' bytes at 'tag_at' tell a piece's kind.
+Bytes splice_pieces(const uint8_t *a, size_t a_size, const std::vector<size_t> &into,
+                    const uint8_t *b, const std::vector<size_t> &from, size_t tag_at,
+                    size_t tag_size, Rng &rng) {
+  if (into.empty() || from.size() < 2) return {};
+  const size_t pick = rng() % (from.size() - 1);
+  const uint8_t *piece = b + from[pick];
+  std::vector<size_t> same;
+  for (size_t i = 0; i + 1 < into.size(); ++i)
+    if (memcmp(a + into[i] + tag_at, piece + tag_at, tag_size) == 0) same.push_back(i);
+  size_t begin = into[rng() % into.size()], end = begin;
+  if (!same.empty() && rng() % 2) {
+    const size_t i = same[rng() % same.size()];
+    begin = into[i];
+    end = into[i + 1];
+  }
+  Bytes out(a, a + begin);
+  out.insert(out.end(), piece, b + from[pick + 1]);
+  out.insert(out.end(), a + end, a + a_size);
+  return out;
+}
+
+// Where the segments before the scan start: marker, 16-bit length, body.
+std::vector<size_t> jpeg_segments(const uint8_t *data, size_t size) {
   std::vector<size_t> segments;
   size_t at = 2;
   while (at + 4 <= size && data[at] == 0xff) {
@@ -299,6 +365,11 @@
     segments.push_back(at);
     at += 2 + size_t(get_be(data + at + 2, 2));
   }
+  return segments;
+}
+
+size_t mutate_jpeg(uint8_t *data, size_t size, size_t max_size, Rng &rng) {
+  const std::vector<size_t> segments = jpeg_segments(data, size);
   if (segments.empty()) return fallback(data, size, max_size);
   const size_t seg = segments[rng() % segments.size()];
   const uint8_t marker = data[seg + 1];
@@ -321,7 +392,8 @@
   return size;
 }
 
-size_t mutate_png(uint8_t *data, size_t size, size_t max_size, Rng &rng) {
+// Where the chunks start: 32-bit length, type, body, checksum.
+std::vector<size_t> png_chunks(const uint8_t *data, size_t size) {
   std::vector<size_t> chunks;
   for (size_t at = 8; at + 12 <= size && chunks.size() < 4096;) {
     chunks.push_back(at);
@@ -329,6 +401,11 @@
     if (n > size - at - 12) break;
     at += 12 + size_t(n);
   }
+  return chunks;
+}
+
+size_t mutate_png(uint8_t *data, size_t size, size_t max_size, Rng &rng) {
+  const std::vector<size_t> chunks = png_chunks(data, size);
   if (chunks.empty()) return fallback(data, size, max_size);
   const size_t chunk = chunks[rng() % chunks.size()];
   if (memcmp(data + chunk + 4, "IHDR", 4) == 0 && chunk + 21 <= size && rng() % 3) {
@@ -436,3 +513,27 @@
                        {{1, 1, false}, {2, 1, false}, {5, 2, false}, {7, 1, false}, {12, 2, false},
                         {14, 2, false}, {16, 1, false}, {17, 1, false}});
 }
+
+// Returns 0, which libFuzzer takes for no result, unless both files are of
+// one format whose units can be exchanged and the result fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+  if (size1 < 8 || size2 < 8) return 0;
+  Rng rng(seed);
+  auto both = [&](size_t at, const char *magic, size_t n) {
+    return memcmp(data1 + at, magic, n) == 0 && memcmp(data2 + at, magic, n) == 0;
+  };
+  Bytes crossed;
+  if (both(4, "ftyp", 4))
+    crossed = cross_heif(data1, size1, data2, size2, rng);
+  else if (both(0, "\xff\xd8", 2))
+    crossed = splice_pieces(data1, size1, jpeg_segments(data1, size1), data2,
+                            jpeg_segments(data2, size2), 1, 1, rng);
+  else if (both(0, "\x89PNG", 4))
+    crossed = splice_pieces(data1, size1, png_chunks(data1, size1), data2,
+                            png_chunks(data2, size2), 4, 4, rng);
+  if (crossed.empty() || crossed.size() > max_out_size) return 0;
+  memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
